When an end-to-end scenario's child process has to be killed for running too long, the test failure says only that the child did not end in time. That gives no clue whether the window never appeared, a message box was left open, or the phone double stopped answering halfway.

Make that failure say where things stood: the latest thing the child reported of each kind, and how far each running loader double had come. Long values should be kept short enough to read. Scenarios whose child ends within the limit should behave as they do now.

When the deadline passes, ReadUntilClosed adds a failure reading "the child did not end in time", sends SIGKILL and returns the stream collected so far. That text is fixed, so a hang while waiting for a message box and a hang in the middle of a transfer produce the same line. The evidence is not lost, because Run still passes the partial stream to ParseRecords and still collects an outcome from each double. It just never reaches the person who reads the failure.

The cause is where the failure is raised. ReadUntilClosed knows only a descriptor, a pid and raw bytes. The parsed records exist one call later, and the outcomes exist only after every double has been stopped and waited for. A useful message therefore has to be built in Run, after the loop over loaders. I let ReadUntilClosed set a timedOut flag through a reference parameter, and Run adds the failure once it has both halves of the picture.

I considered keeping the failure in ReadUntilClosed and appending the raw stream to it. That would dump tags, length lines and every repeated progress value, and it would still say nothing about the doubles. Run could also infer the kill from result.signal being SIGKILL, but a child killed by something else would then be described wrongly as too slow. An explicit flag records exactly the decision that was taken. The returned string stays as it is, so the call can still feed ParseRecords directly.

For the child's side I want the last value under each tag, not simply the last few records. Progress values probably arrive in long runs and would push the more telling pane or box text out of a fixed-length tail. LastReports walks result.records from the back and keeps a set of the tags already seen, so each tag appears once. The order is newest first, which puts the child's last sign of life at the top.

Take a child that sends progress "100 10", then pane "abc", then progress "100 37", and then hangs. Today the failure is the bare sentence about not ending in time. With the change the same sentence continues by saying that the child was killed, followed by a progress line with "100 37" and a pane line with "abc". The older "100 10" is left out because a newer progress value exists. If the child sent no complete record at all, the list reads "none", which points at a hang before or during start-up.

Values can be long and can span several lines, since the driver streams the pane's text. I show at most 200 bytes, taken from the end of the value because the newest pane text probably stands there, and I put "..." in front when something was cut. A value of exactly 200 bytes is shown whole, while one of 201 bytes loses its first byte. Passing the text through ::testing::PrintToString quotes it and escapes line breaks, so each report normally stays on one line of the message.

For the doubles, Outcome already holds what I need: syncCycles, the received image, accepted, finished and ending. DescribeLoader turns those into one line, labelled with the port from GetOptions, because tests choose doubles by port number. A double that synchronised once and received nothing shows 1 sync cycle and 0 image bytes, which separates a stalled handshake from a stalled transfer. The ending text has to be read with some care, since by then the child has been killed and Stop has been called, so it may describe the shutdown and not the hang itself.

Moving the failure has one visible effect: it is recorded after the doubles have been stopped instead of at the moment of the kill. It still comes before the failures made from the child's "error" records, and it is still a single non-fatal failure from ADD_FAILURE. The message keeps its opening words. The returned ChildResult and the stored outcomes are filled just as before.

A child that closes its pipe in time never sets timedOut, so no failure is added for it. The only extra work on that path is building a short string per double, which is negligible beside the settle sleep just above the loop. I prefer that to a second loop over loaders and m_Outcomes that would have to keep the two in step.

A test of the hang itself would need a plan that sends a few records and then never returns, and it would have to sit through the whole of kChildLimitMs. That is too costly for every run, so I would check it by hand with a temporarily lowered limit. What matters there is one entry per tag with the newest first, the cut at 200 bytes, "none" for a silent child, and a line for each double that opened. The existing scenarios already cover the path on which the child ends in time.

@@ -21,6 +21,7 @@
 #include <grp.h>
 #include <map>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -66,16 +67,53 @@
     }
 }
 
+// The most bytes of one value that LastReports shows, taken from the value's end.
+constexpr std::size_t kShownTail = 200;
+
+// The last value the child sent under each tag, one per line, newest first. For example, the
+// records ("progress", "100 10"), ("pane", "abc"), ("progress", "100 37") give progress "100 37"
+// and then pane "abc".
+std::string LastReports(const ChildResult& result) {
+    std::ostringstream text;
+    std::set<std::string_view> seen;
+    for (auto record = result.records.rbegin(); record != result.records.rend(); ++record) {
+        const auto& [tag, value] = *record;
+        if (!seen.emplace(tag).second) {
+            continue;
+        }
+        const bool cut = value.size() > kShownTail;
+        const std::string shown = cut ? value.substr(value.size() - kShownTail) : value;
+        // PrintToString quotes the value and escapes its line breaks.
+        text << "\n  " << tag << ": " << (cut ? "..." : "") << ::testing::PrintToString(shown);
+    }
+    if (seen.empty()) {
+        text << "\n  none";
+    }
+    return text.str();
+}
+
+// How far a double's session came, as one line. The ending may be that of the shutdown, since the
+// outcome is taken after Stop.
+std::string DescribeLoader(unsigned port, const loaderdouble::Outcome& outcome) {
+    std::ostringstream text;
+    text << std::boolalpha << "\n  loader double on port " << port
+         << ": sync cycles: " << outcome.syncCycles << ", image bytes: " << outcome.image.size()
+         << ", accepted: " << outcome.accepted << ", finished: " << outcome.finished
+         << ", ending: " << outcome.ending;
+    return text.str();
+}
+
 // Returns when read reports end or error, which comes once the child's write end is closed. After
-// kChildLimitMs it kills the child and returns what arrived so far.
-std::string ReadUntilClosed(int fd, pid_t child) {
+// kChildLimitMs it kills the child, sets timedOut and returns what arrived so far; the caller
+// reports the failure.
+std::string ReadUntilClosed(int fd, pid_t child, bool& timedOut) {
     std::string stream;
     const std::int64_t deadline = MonotonicMs() + kChildLimitMs;
     char chunk[65536];
     for (;;) {
         const std::int64_t left = deadline - MonotonicMs();
         if (left <= 0) {
-            ADD_FAILURE() << "the child did not end in time";
+            timedOut = true;
             ::kill(child, SIGKILL);
             return stream;
         }
@@ -266,9 +304,10 @@
     if (m_AfterStart) {
         m_AfterStart();
     }
+    bool timedOut = false;
     // End of stream needs every write end closed; the parent closed its own just above, and
     // O_CLOEXEC keeps copies out of exec'd programs.
-    ParseRecords(ReadUntilClosed(fds[0], child), result);
+    ParseRecords(ReadUntilClosed(fds[0], child, timedOut), result);
     // Taken from the same monotonic clock as MonotonicMs, so it can be compared with TimeOf
     // values.
     result.endedAtMs = MonotonicMs();
@@ -283,9 +322,17 @@
     // outcome is taken.
     std::this_thread::sleep_for(kSettleTime);
     m_Outcomes.clear();
+    std::string loaderStates;
     for (const auto& loader : loaders) {
         loader->Stop();
         m_Outcomes.push_back(loader->Wait());
+        loaderStates += DescribeLoader(loader->GetOptions().port, m_Outcomes.back());
+    }
+    // Reported only here, where both the child's records and the doubles' outcomes are known.
+    if (timedOut) {
+        ADD_FAILURE() << "the child did not end in time and was killed; its last reports, newest "
+                         "first:"
+                      << LastReports(result) << loaderStates;
     }
     // Each "error" record the child sent becomes a failure of the test.
     for (const std::string& error : result.All("error")) {
